UiDrawItem has a truncate setting, on by default, that should drop text lines falling below the item's rectangle, but UI text ignores it and runs on over whatever lies beneath. Honour it: lines starting at or below the bottom edge go undrawn, except the first line. Text with the setting off should still run on.

BuildUiGeometry lays a text item out with its size, rectangle, alignment and wrap, and goes straight on to use the glyphs. Layout has no parameter for truncate, and its contract says that glyphs may reach outside the rectangle when the text does not fit. So an item that asks for truncation gets the same glyphs as one that does not. Layout also serves callers that have no such setting, so I apply the setting here, right after the layout comes back and before the check for empty glyphs. That order matters: if the lines that stay are blank, no glyphs are left and the item should be skipped like any other empty text.

The simplest rule would drop each glyph whose quad lies wholly below the rectangle. On a line that straddles the bottom edge, that would remove commas and short letters while leaving tall ones, so I decide by whole lines. TextLayout does not say which line a glyph belongs to, but it gives the height of all lines and their count, so one line's height is size.y divided by lineCount. The top of the block follows from the alignment, whose values run upper, middle, lower in threes. This assumes that Layout places equally tall lines as one block by that alignment, which its description suggests but which still has to be checked. A glyph goes when its middle is below the top of the first dropped line, so an accent or a descender does not put it on the wrong line.

Take three lines with a total height of 120 in a rectangle from y 0 to 60. With upper alignment the line tops are 60, 20 and -20. Today all three lines are drawn; with the setting honoured, the third goes and the second stays, since it still reaches into the rectangle. With middle alignment the tops are 90, 50 and 10, so all three stay. With lower alignment the block ends at the bottom edge and nothing is dropped. Lines that overflow above the rectangle are left alone, because the setting speaks only of lines below it.

A box made exactly two lines tall puts the third line's top on the edge, where float rounding could go either way, so I allow a hundredth of a line as slack. The first line always stays, so a label given a rectangle of no height does not vanish. Since truncate defaults to true, overflowing text changes for items that never set it, which is what the field promises. A test should pin down the upper-aligned case with truncate on and off, a block that fits and keeps all its glyphs, and a single line in a rectangle of no height.

@@ -34,6 +34,25 @@
     }
 }
 
+// Takes out the glyphs of the lines that start at or below the bottom of the item's rectangle.
+// A line that still reaches into it stays whole, and the first line always stays.
+void DropLinesBelow(TextLayout& layout, const UiDrawItem& item) {
+    const float lineHeight = layout.size.y / static_cast<float>(layout.lineCount);
+    // TextAlignment goes upper, middle, lower, three of each: 0, 1, 2.
+    const auto row = static_cast<float>(static_cast<int>(item.alignment) / 3);
+    const float top = item.max.y - (item.max.y - item.min.y - layout.size.y) * 0.5f * row;
+    for (int line = 1; line < layout.lineCount; ++line) {
+        const float lineTop = top - static_cast<float>(line) * lineHeight;
+        // The slack is for rounding, where the rectangle is a whole number of lines high.
+        if (lineTop <= item.min.y + 0.01f * lineHeight) {
+            std::erase_if(layout.glyphs, [&](const GlyphQuad& q) {
+                return (q.min.y + q.max.y) * 0.5f < lineTop;
+            });
+            return;
+        }
+    }
+}
+
 struct UiScreenBox {
     glm::vec2 min;
     glm::vec2 max;
@@ -174,8 +193,11 @@
         if (item.kind == UiDrawItem::Kind::Image) {
             AddImage(plan, item);
         } else if (atlas && !item.text.empty()) {
-            const TextLayout layout = font->Layout(item.text, item.fontSize, item.min, item.max,
-                                                   item.alignment, item.wrap);
+            TextLayout layout = font->Layout(item.text, item.fontSize, item.min, item.max,
+                                             item.alignment, item.wrap);
+            if (item.truncate) {
+                DropLinesBelow(layout, item);
+            }
             if (layout.glyphs.empty()) {
                 continue;
             }
